Several model regression tests check less than their comments promise. The relaunch test only counts the tiles in a tree, so one window held twice and another missing would still pass. The floated neighbour is checked against one tree, never against the overflow rows. The tile minimum test covers only a setting of exactly 0, although a small positive setting below the size of a window is the same hazard.

Make these tests state which windows have a place and where, and cover a minimum below a window on both axes. Keep the present checks. Model behaviour must not change.

These tests pin faults where a window ended up in the wrong place, or in two places. What they assert at the end is often weaker than that. The relaunch test is the clearest case: after windows 1, 2 and 3 are open it expects `s.m.trees.at(1).wins().size()` to be 3, and after window 3 closes it expects 2. A count says nothing about identity, and identity is what this fault is about.

Take a tree whose leaves hold 1, 3 and 3. The present line sees a size of 3 and is satisfied, although window 2 is gone and window 3 has two leaves. `play` runs `step_ok` after every step and probably rejects such a tree through the model's invariants. Even so, a regression test should state its own outcome rather than lean on a general check to notice the damage.

The missing piece is a way to ask where a window is held. A window that takes part in the tiling sits in a leaf of some workspace's tree or in some workspace's overflow row, and the model documents a floating window as being in neither. So I want a small helper, `slots_of`, that goes through `m.trees` and `m.rows` and returns the workspace number once for each leaf or row slot holding the window. A tiled window gives one entry, a floating one gives an empty list, and a duplicate gives two entries. For the tree 1, 3, 3 on workspace 1, `slots_of` returns an empty list for window 2 and {1, 1} for window 3, so both expectations of {1} fail and name the window.

I considered comparing `wins()` with a literal list, as the floated neighbour test already does for its single tile. For the relaunch test that would also fix the left to right order, which depends on where the returning and the new window split. The comment there says nothing about order, so asserting it would tie the test to a detail it does not care about. A sorted copy would avoid that, but it would still look at one tree only and miss the rows.

The helper returns `int` values rather than `Ws`, because `Ws` is a `std::uint8_t` and GoogleTest prints such values partly as characters. A failure that shows { 1, 1 } is easier to read. The helper takes the model by const reference and only reads it.

In the floated neighbour test, window 2 is expected to be floating and the tree of workspace 1 to hold window 1 alone. That leaves open whether window 2 also sits in an overflow row while flagged as floating. Expecting `slots_of(s.m, 2)` to be empty closes that gap and covers the trees of the other workspaces too.

The relaunch test also benefits from the simpler counterpart of its sequence. In the fault, window 2 returns through its tomb before the relaunched application opens window 3. When window 2 does not return, window 3 should simply stand beside window 1, and window 2 should have no place at all. I put this in the same test on a fresh desk, since it is the other half of the same rule. I do not assert that window 3 reuses the old leaf, because that would need a check of how the relaunch record is applied.

The full-screen test requires that window 126 has left workspace 4 according to its `ws` field. That field and the tree are separate records, so a leaf left behind on workspace 4 would escape the assertion. Walking the window's slots and expecting none of them to be 4 compares the two records. I deliberately do not say which workspace it lands on or whether it is tiled there, since the test so far fixes only that it leaves.

The tile minimum test sets `min_tile_config` to {0.0, 0.0} and opens many windows. The model documents `WINDOW_MIN` as 50 and says that no tile minimum is below it, so any setting under 50 carries the same danger. A correction that handled only the value 0 would pass today's test and still allow a tile 30 points high. I want a second case with 49 wide and 30 high: 49 sits just under the limit, 30 is clearly under it, and the differing values exercise each axis separately. With the documented floor, both settings should come out as 50 x 50.

Since the whole opening loop is wanted for both settings, its body becomes a function taking the width and height, and each test becomes a single call. A typed or value-parameterized test would be heavier than two calls need, and it would change the name of the existing test. The function returns void, so the ASSERT macros inside it remain valid, and the name of the failing test tells which setting was in force. The history of the fault stays as the comment on the zero case, and the function gets a comment of its own describing what it checks.

The end of that loop checks only that the number of managed windows equals `count`. The comment says that windows which no longer fit flow to the row or to another workspace, so I also want each managed window to have exactly one slot, or none when it floats. Doing this once after the loop is enough, because it covers all windows at that point; repeating it for every window after every opening would multiply the work without checking a different rule.

The cost is a second long sequence. It uses the same `count`, so the sanitizer builds keep their shorter run of 60 windows while the plain build opens 180. Existing test names and existing assertions stay, which means a filter on the zero case still selects it. What remains to be confirmed by running is that the 49 x 30 case behaves like the zero case, which follows from the documented floor but deserves to be seen in both builds.

@@ -15,6 +15,20 @@
 
 Sim one_display() { return desk_of({testmodel::screen("A", {0, 0, 1000, 800}, "Main")}); }
 
+// The workspaces that hold `w` in their tree or their overflow row, one entry
+// for each leaf and each row slot: one for a tiled window, none for a
+// floating one, two where it was taken in twice.
+std::vector<int> slots_of(const Model& m, WinId w) {
+    std::vector<int> out;
+    const auto add = [&](model::Ws ws, const std::vector<WinId>& wins) {
+        const auto times = std::count(wins.begin(), wins.end(), w);
+        out.insert(out.end(), static_cast<std::size_t>(times), ws);
+    };
+    for (const auto& [ws, tree] : m.trees) add(ws, tree.wins());
+    for (const auto& [ws, row] : m.rows) add(ws, row);
+    return out;
+}
+
 }  // namespace
 
 // Closing a window can float its capped neighbour (alone, it is narrower than
@@ -26,6 +40,7 @@
     ASSERT_TRUE(s.m.windows.at(2).floating);
     ASSERT_TRUE(play(s, {open(1).at(100, 100)}));
     EXPECT_TRUE(s.m.windows.at(2).floating);
+    EXPECT_TRUE(slots_of(s.m, 2).empty());  // in no tree and in no row
     EXPECT_EQ(s.m.trees.at(1).wins(), std::vector<WinId>{1});
 }
 
@@ -39,8 +54,18 @@
     // 2 comes back through its tomb, then the relaunched application opens 3.
     ASSERT_TRUE(play(s, {open(2).at(100, 100).app(2), open(3).at(100, 100).app(2)}));
     EXPECT_EQ(s.m.trees.at(1).wins().size(), 3u);
+    for (const WinId w : {1u, 2u, 3u}) EXPECT_EQ(slots_of(s.m, w), std::vector<int>{1}) << "window " << w;
     ASSERT_TRUE(play(s, {swap(Dir::Left), closed(3)}));
     EXPECT_EQ(s.m.trees.at(1).wins().size(), 2u);
+    for (const WinId w : {1u, 2u}) EXPECT_EQ(slots_of(s.m, w), std::vector<int>{1}) << "window " << w;
+    EXPECT_TRUE(slots_of(s.m, 3).empty());
+
+    // When 2 does not come back, 3 alone stands beside 1.
+    Sim t = one_display();
+    ASSERT_TRUE(play(t, {open(1).at(100, 100).app(1), open(2).at(100, 100).app(2), quit(2),
+                         open(3).at(100, 100).app(2)}));
+    for (const WinId w : {1u, 3u}) EXPECT_EQ(slots_of(t.m, w), std::vector<int>{1}) << "window " << w;
+    EXPECT_TRUE(slots_of(t.m, 2).empty());
 }
 
 // A floating full-screen window dragged to another display leaves full
@@ -71,6 +96,8 @@
     ASSERT_EQ(*s.m.zoomed.get(4), 126u);
     ASSERT_TRUE(play(s, {tile_floating(126)}));
     ASSERT_NE(s.m.windows.at(126).ws, 4);
+    // Its leaf went with it: workspace 4 holds it in neither tree nor row.
+    for (const int ws : slots_of(s.m, 126)) EXPECT_NE(ws, 4);
     EXPECT_FALSE(s.m.zoomed.contains(4));
     EXPECT_FALSE(s.m.zoom_back.contains(126));
 }
@@ -85,14 +112,15 @@
     EXPECT_TRUE(s.m.fits_ws(4));
 }
 
-// With min_tile 0, windows without a minimum were split down to a few points
-// (37 x 46 at the tenth on a 1440 x 900 display, 0 wide further on), smaller
-// than discovery counts as a window, so it took them for closed; the log
-// spoke of splits with "ratio NaN". The tile minimum now never goes below a
-// window: those that no longer fit flow to the row or another workspace.
-TEST(ModelRegress, ZeroTileMinimumNeverMakesATileSmallerThanAWindow) {
+namespace {
+
+// Opens windows without a minimum one after another on a 1440 x 900 display,
+// with `width` and `height` as the min_tile setting. After each one, every
+// frame of a shown workspace, tile or row, is at least the size of a window;
+// at the end each window has one place, or none when it floats.
+void open_many_at_tile_minimum(double width, double height) {
     Sim s = desk_of({gen::display("M", "Built-in", {0, 0, 1440, 900}, true)});
-    s.m.min_tile_config = {0.0, 0.0};  // as start-up reads config.json
+    s.m.min_tile_config = {width, height};  // as start-up reads config.json
     // Tiles went below a window by the tenth; the sanitizers need no more
     // than a few workspaces' worth to see the same.
     const int count = testrandom::sanitized ? 60 : 180;
@@ -115,4 +143,19 @@
         }
     }
     EXPECT_EQ(s.m.windows.size(), static_cast<std::size_t>(count));
+    for (const auto& [id, win] : s.m.windows)
+        EXPECT_EQ(slots_of(s.m, id).size(), win.floating ? 0u : 1u) << "window " << id;
 }
+
+}  // namespace
+
+// With min_tile 0, windows without a minimum were split down to a few points
+// (37 x 46 at the tenth on a 1440 x 900 display, 0 wide further on), smaller
+// than discovery counts as a window, so it took them for closed; the log
+// spoke of splits with "ratio NaN". The tile minimum now never goes below a
+// window: those that no longer fit flow to the row or another workspace.
+TEST(ModelRegress, ZeroTileMinimumNeverMakesATileSmallerThanAWindow) { open_many_at_tile_minimum(0.0, 0.0); }
+
+// The same holds for a setting above 0 that is still below a window, here
+// just below it in width and well below it in height.
+TEST(ModelRegress, TileMinimumBelowAWindowNeverMakesATileSmallerThanAWindow) { open_many_at_tile_minimum(49.0, 30.0); }
